When several clips run out during the same Update, the null audio backend lists their End events in an arbitrary order that says nothing about which sound finished first. A headless run with long steps therefore gives an event list that cannot be compared reliably. We want the End events of one Update to follow the moments at which the clips ran out within the step, taking each voice's position and pitch into account. Clips that finish together, with moments rounded to the microsecond, should follow voice creation order. Playback positions, looping and the events themselves should stay as they are.

Update walks over voices_ and calls Record with EventKind::End as soon as it meets a non-looping voice whose position has reached the clip length. The End events of one step therefore land in the list in the order in which the loop visits the voices. voices_ is a std::unordered_map keyed by VoiceId, so that order depends on the hash table and on the standard library, and it has no connection with playback.

This matters because the backend exists to be inspected. Its header says that it keeps exact playback state and records what happened, so that tests can ask which voice played what. When two clips finish in separate steps, the list is right. When they finish in one step, the list still looks like a sequence, but the order of those two entries means nothing. Coarse steps are natural in a headless run, so this is not an exotic case.

A concrete input shows it. Voice 1 plays a 2 s clip at pitch 1, voice 2 plays a 1 s clip at pitch 2, both stand at position 0, and Update receives 3.0f. Voice 2 runs out after 0.5 s of real time and voice 1 after 2 s. Under the present lines, both satisfy the end condition and are recorded in whatever order the map yields, so voice 1 may come first. Under the new lines, their moments are 500000 and 2000000 microseconds, so voice 2 is always recorded before voice 1.

The simplest remedy would be to sort the ended voices by id. That would make the list repeatable, but in this example it would always put voice 1 first, which is repeatably wrong. Replacing the unordered map with an ordered one has the same flaw, and it would also change the header. The information for the true order is already at hand inside the step, so I want to use it.

The moment follows from three values: the position before the step, the clip length and the pitch. The clip time still to play is the length minus the starting position, and dividing it by the pitch turns it into real seconds. The overshoot in clip seconds would not do as a sort key, because a fast voice overshoots further than a slow one that ended at the same time. The division by pitch is what makes voices comparable.

The present loop overwrites v.seconds before it tests for the end, so the starting position is lost by the time it is needed. I therefore move the stepping of one voice into a file-local function, Advance, which keeps the start and returns an optional moment. An empty result means that the voice plays on. Update is then left with collecting the ends, sorting them and reporting them.

The arithmetic inside Advance stays the same as in the loop today. The position grows by real seconds times pitch, a position below the length continues, and a looping voice wraps with std::fmod. The worked example in the comment still holds: 1.9 s plus 0.25 s at pitch 2 gives 2.4 s, which wraps to 0.4 s in a 2 s clip. A looping voice never yields a moment, so it still leaves no End event.

Exact comparison of the moments would be fragile for sounds that are meant to finish together. Take a 1 s clip at pitch 1 and a 1.5 s clip at pitch 1.5, both started at zero and stepped by 0.1f. Both run out in the tenth step, roughly 0.0999999866 s into it, and with these values the sums are exact, but with other steps and pitches the positions can accumulate different rounding errors, so the two results may differ in the last bits. The order would then follow that noise instead of anything a reader can predict.

For that reason EndMoment rounds to whole microseconds. Both voices in that example come to about 99999.99 microseconds and round to 100000, so they count as simultaneous and the lower id goes first. Ids are handed out in ascending order, so this is creation order. A microsecond is far shorter than one sample at the usual rates, so nothing audible is lost. I prefer rounding to a tolerance inside the comparator, because "nearly equal" is not transitive and std::sort needs a strict weak ordering.

Two unusual values need attention for the same reason. The guard in Update rejects NaN, zero and negative steps, but it lets an infinite step through, and std::fmod of an infinite position is NaN. If such a voice later stops looping, its moment would be NaN too, and NaN would break the ordering. std::max with 0.0 as its first argument returns 0.0 in that case, so each key can be ordered. An infinite moment, from pitch 0 in an infinite step, simply sorts last.

Each voice that ran out is held as its id, a pointer to the Voice and the moment. The pointer is safe, since nothing inserts into or erases from voices_ between the loop and the reporting, and elements of an unordered map do not move anyway. Record still runs before the state becomes Stopped and the position returns to 0, just as it does today. Between the two loops a finished voice briefly stays marked as Playing, but no caller code runs there, so nobody can observe it.

The cost is small. An empty std::vector normally allocates nothing, so a step in which no clip ends pays only for the optional result of each playing voice. When clips do end, there are usually a handful of them, and the sort is negligible next to the strings that Record copies.

Record gains from this as well. It drops the front of events_ once the list holds kMaxEvents entries and calls that the oldest event. With arbitrary order inside a step, the dropped entry could be one that finished later than its neighbour. With sorted ends, the front really is the earliest, so I state this in the comment there. The comment at the top of the file should also describe the order, because readers of the event list will rely on it.

A test should pin down the first example by checking that Events() ends with voice 2 and then voice 1 after Update(3.0f), and it should repeat this with the voices created in the opposite order. A second case should end two identical voices together and expect ascending ids. A third should start one voice earlier, so that the position before the step decides the order rather than the clip length alone. It is also worth checking that a looping voice in the same step still produces no End event and that finished voices read as stopped at 0 seconds.

@@ -4,12 +4,19 @@
  * written to a bounded event list, while pausing leaves no event. The hold set by PauseAll is
  * separate from each voice's own paused state, so ResumeAll does not wake voices that were paused
  * one by one. Calls naming an unknown voice do nothing, and queries on one return false or zero.
+ *
+ * The event list reads in playback order, also when several clips run out in one Update. Their End
+ * events are sorted by the moment inside the step at which each clip ran out, rounded to the
+ * microsecond, and by voice id (the order of creation) where those moments are equal.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -115,34 +122,87 @@
 
 void NullAudioBackend::ResumeAll() { held_ = false; }
 
+namespace {
+
+// A voice whose clip ran out during the current Update, kept until all voices have been moved on.
+struct EndedVoice {
+    VoiceId id = kNoVoice;
+    NullAudioBackend::Voice* voice = nullptr;
+    // From the start of the step to the end of the clip, in whole microseconds of real time.
+    double moment = 0.0;
+};
+
+// The moment inside a step at which a voice that began the step at `startSeconds` reached the end
+// of its clip. Positions count clip time, so dividing by the pitch gives real time: 1 s of clip
+// left at pitch 2 is over after 0.5 s.
+double EndMoment(double startSeconds, double lengthSeconds, float pitch) {
+    constexpr double kMicrosecondsPerSecond = 1000000.0;
+    const double realSeconds = (lengthSeconds - startSeconds) / static_cast<double>(pitch);
+    // Positions are sums of many steps and carry rounding errors. Whole microseconds let clips that
+    // finish together compare as equal, and are still far finer than one sample.
+    const double moment = std::round(realSeconds * kMicrosecondsPerSecond);
+    // An infinite step can leave a looping voice at a NaN position. std::max returns its first
+    // argument when the second is NaN, so the result can always be sorted.
+    return std::max(0.0, moment);
+}
+
+// Earlier ends come first; ends at the same moment go by voice id.
+bool EndedBefore(const EndedVoice& a, const EndedVoice& b) {
+    if (a.moment != b.moment) {
+        return a.moment < b.moment;
+    }
+    return a.id < b.id;
+}
+
+// Moves a playing voice on by `realSeconds`. Returns the moment at which its clip ran out, or
+// nothing if the voice plays on, as a looping one always does. Stopping a voice that ran out is
+// left to the caller, which also records the event.
+std::optional<double> Advance(NullAudioBackend::Voice& v, double realSeconds) {
+    // The clip needs no null check: Play refuses a voice without one, and SetClip stops the voice
+    // before replacing it.
+    const double length = v.clip->LengthSeconds();
+    const double startSeconds = v.seconds;
+    v.seconds += realSeconds * v.settings.pitch;
+    if (v.seconds < length) {
+        return std::nullopt;
+    }
+    if (v.settings.loop) {
+        // The overshoot is carried into the next pass so loops keep time. In a 2 s clip at 1.9 s, a
+        // step of 0.25 s at pitch 2 gives 2.4 s, which wraps to 0.4 s.
+        v.seconds = std::fmod(v.seconds, length);
+        return std::nullopt;
+    }
+    return EndMoment(startSeconds, length, v.settings.pitch);
+}
+
+}  // namespace
+
 void NullAudioBackend::Update(float realDeltaSeconds) {
     // The negated comparison rejects NaN along with zero and negative steps, so the position
     // cannot run backwards through time.
     if (held_ || !(realDeltaSeconds > 0.0f)) {
         return;
     }
+    // voices_ is unordered, so the order of this loop says nothing about which clip finished first.
+    // The ends are only collected here and are recorded once the whole step is known.
+    std::vector<EndedVoice> ended;
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing) {
             continue;
         }
-        // The clip needs no null check: Play refuses a voice without one, and SetClip stops the
-        // voice before replacing it.
-        const double length = v.clip->LengthSeconds();
-        v.seconds += static_cast<double>(realDeltaSeconds) * v.settings.pitch;
-        if (v.seconds < length) {
-            continue;
+        const std::optional<double> moment = Advance(v, static_cast<double>(realDeltaSeconds));
+        if (moment.has_value()) {
+            ended.push_back(EndedVoice{id, &v, *moment});
         }
-        if (v.settings.loop) {
-            // The overshoot is carried into the next pass so loops keep time. In a 2 s clip at 1.9
-            // s, a step of 0.25 s at pitch 2 gives 2.4 s, which wraps to 0.4 s.
-            v.seconds = std::fmod(v.seconds, length);
-            continue;
-        }
+    }
+
+    std::sort(ended.begin(), ended.end(), EndedBefore);
+    for (const EndedVoice& end : ended) {
         // Running out is logged as End, not Stop, which lets a reader of the events tell it from a
         // stop by call.
-        Record(id, EventKind::End, v);
-        v.state = VoiceState::Stopped;
-        v.seconds = 0.0;
+        Record(end.id, EventKind::End, *end.voice);
+        end.voice->state = VoiceState::Stopped;
+        end.voice->seconds = 0.0;
     }
 }
 
@@ -192,7 +252,8 @@
 
 void NullAudioBackend::Record(VoiceId voice, EventKind kind, const Voice& state) {
     // Dropping the oldest event first keeps the list at no more than kMaxEvents entries in a long
-    // run.
+    // run. Events arrive in playback order, the ends of one Update included, so the front entry is
+    // the one that happened first.
     if (events_.size() >= kMaxEvents) {
         events_.pop_front();
     }
